The state file fuzz target misses two kinds of parser mistake. Several stored values, among them the reset count, the evaluation targets and the session setting, still hold their defaults in the record it parses into. A missing optional key that wrongly keeps the old value therefore goes unnoticed, and so does a stray write of a default on rejection. The target should check that rejection leaves the output untouched and that accepted values never depend on what the output held before. The best day should also be compared as money, like the other amounts.

The fuzz target parses the input into a copy of a record built by distinctiveRecord, and on rejection it compares that copy with the original. On acceptance it writes the values out, parses the text into another copy of the same record, and compares the two results. Both checks can only see a mistake in a field whose old value differs from the value that the mistake leaves behind, so their strength depends entirely on what distinctiveRecord holds.

That record stops too early. After the levels for DailyLoss and Drawdown it returns, so levelAlerted for Target, resetCount, tradingDaysCounted, tradedToday, bestDay, targetAlerted, raiseAlertedToday and session all keep their defaults. Most of these are probably optional entries of the format, and the header promises that such entries are left out of the text at their default and read as that default when missing. Those are the fields where stale output matters most, and the record cannot show it for them.

Take an accepted file with no reset count in it. Suppose the parser forgot to put the default back for a missing key. Under the present lines the output starts with resetCount at 0 and ends with 0, which is also the correct answer, so the target returns normally. With resetCount starting at 7, the same mistake leaves 7 in one result and 0 in a result parsed over a default record, and the target aborts.

Filling in the missing fields is therefore the first step, but one record is not enough. The flags show why. Once tradedToday starts as true, a rejected parse that has already set it to true changes nothing that the comparison can see. The same holds today for initialised, which the record already sets. A record of defaults catches that write, because there the flag goes from false to true. In return, the default record cannot show a missing key that keeps its old value, which the distinctive record does show.

So I parse each text twice, once over the distinctive record and once over a default one, in a helper named parseOverBoth. It aborts if the two calls disagree on whether the text is valid. On rejection it requires each record to equal its own starting value, and on acceptance it requires the two results to be equal. That last comparison states the property directly: the result is a function of the text alone. It needs no knowledge of which keys are optional or what their defaults are, so I don't have to copy the format's table into the fuzz target.

I considered keeping a single record and adding separate checks for each optional field. That would mean deciding in the target whether a key was present in the input, which amounts to a second parser that could be wrong in its own way. Comparing two runs of the real parser avoids this. It also covers fields added to StoredValues later to some extent, because the default record includes them automatically, although the distinctive record still has to be given a value for them by hand.

The second read has to go through the same helper. Serialized text leaves optional entries out at their defaults, so it is a reliable source of texts with missing optional keys, even when the fuzzer rarely produces such a file itself. The written text must still be accepted, and the target still aborts if it is not. The helper copies its result to the caller only on acceptance, so parsed and again can start as plain default records, and the sentinel no longer has to live in LLVMFuzzerTestOneInput.

There is one more gap in the round trip comparison. The table of money members in sameRecord ends with ledgerCumulative and does not contain bestDay, so bestDay falls through to the exact comparison in the final return. The store writes money as whole millionths, and bestDay is an amount like the others, so it is probably written in that form too. For very large amounts the conversion to millionths and back may shift the last digits, and moneyComesBack probably exists to allow for exactly that. If a best day of 3000000000.000001 came back as 3000000000.000002, the present lines would abort on rounding that the other amounts are meant to be forgiven. Adding bestDay to the table gives it the same rule as the rest, and amounts of ordinary size should still have to match exactly, which I would confirm in moneyComesBack.

The values in the distinctive record only need to differ from the defaults, because the parser has no reason to look at what the output held. I still keep them plausible: a reset time of 4321 seconds and zone 11 differ from the defaults of 17 * 3600 and 6, and each flag is true. The Target level of 1 would not occur in normal use, since that rule's level stays OK, but here it is only old output that the parser must replace or leave alone.

The cost is one extra parse for each text, which seems acceptable for input this small. The view over the fuzzer's buffer is passed through unchanged, so an over-read is still reported on both parses. A corpus for this target should include a file with none of the optional keys, a file that sets the flags and then fails on a later entry, and a file with a very large best day, because those three reach the new checks directly.

@@ -1,5 +1,6 @@
-// Parsing a state file must never crash, must leave the output alone when it rejects,
-// and everything it accepts must survive a write and a second read.
+// Parsing a state file must never crash, must leave the output alone when it rejects, must
+// give the same values whatever the output held before when it accepts, and everything it
+// accepts must survive a write and a second read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,8 @@
 using korvel::veskar::SessionStartSource;
 using korvel::veskar::StoredValues;
 
+// Every field differs from its default, so that a missing key that keeps the old value shows.
+// A field added to StoredValues needs a value here too.
 StoredValues distinctiveRecord() {
     StoredValues v;
     v.account = "fuzz-sentinel";
@@ -34,6 +37,15 @@
     v.ledgerCumulative = 9.25;
     v.levelAlerted[RuleId::DailyLoss] = 3;
     v.levelAlerted[RuleId::Drawdown] = 2;
+    v.levelAlerted[RuleId::Target] = 1;
+    v.resetCount = 7;
+    v.tradingDaysCounted = 12;
+    v.tradedToday = true;
+    v.bestDay = 10.25;
+    v.targetAlerted = true;
+    v.raiseAlertedToday = true;
+    v.session.resetSeconds = 4321;
+    v.session.zone = 11;
     return v;
 }
 
@@ -57,7 +69,7 @@
         &StoredValues::sessionStartEquity, &StoredValues::manualStartBalance,
         &StoredValues::highestEquity,      &StoredValues::highestClose,
         &StoredValues::lastBalance,        &StoredValues::ledgerBase,
-        &StoredValues::ledgerCumulative,
+        &StoredValues::ledgerCumulative,   &StoredValues::bestDay,
     };
     for (auto field : money) {
         if (!moneyComesBack(parsed.*field, again.*field)) {
@@ -68,24 +80,47 @@
     return again == parsed;
 }
 
+// Parses over the distinctive record and over one of defaults, as each shows what the other
+// hides: a flag wrongly set is lost on a record that already holds it, and a missing key that
+// wrongly keeps the old value is lost on a record of defaults. Aborts when the verdict or the
+// values depend on the old output, or when a rejection changes it.
+bool parseOverBoth(std::string_view text, StoredValues& out) {
+    const StoredValues sentinel = distinctiveRecord();
+    const StoredValues defaults{};
+    StoredValues overSentinel = sentinel;
+    StoredValues overDefaults = defaults;
+
+    const bool accepted = korvel::veskar::parseStoredValues(text, overSentinel);
+    if (korvel::veskar::parseStoredValues(text, overDefaults) != accepted) {
+        std::abort();
+    }
+    if (!accepted) {
+        if (!(overSentinel == sentinel) || !(overDefaults == defaults)) {
+            std::abort();
+        }
+        return false;
+    }
+    if (!(overSentinel == overDefaults)) {
+        std::abort();
+    }
+    out = overSentinel;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Viewed in place: the fuzzer's buffer ends exactly at size, so any over-read is reported.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const StoredValues sentinel = distinctiveRecord();
 
-    StoredValues parsed = sentinel;
-    if (!korvel::veskar::parseStoredValues(input, parsed)) {
-        if (!(parsed == sentinel)) {
-            std::abort();
-        }
+    StoredValues parsed;
+    if (!parseOverBoth(input, parsed)) {
         return 0;
     }
 
     const std::string text = korvel::veskar::serializeStoredValues(parsed);
-    StoredValues again = sentinel;
-    if (!korvel::veskar::parseStoredValues(text, again)) {
+    StoredValues again;
+    if (!parseOverBoth(text, again)) {
         std::abort();
     }
     if (!sameRecord(parsed, again)) {
